Hovering over the palette strip gives no readable value, so two nearly identical shades in "Last used colors" or "Bitmap colors" cannot be told apart. Show a tooltip with the row, position and hex value of the colour under the pointer, even when the eyedropper is off.

At present, shpPaletteMouseMove returns at once unless canvasMode is PickColor. Even then it only copies the pixel under the pointer into the shpColorPick swatch. The user therefore sees a patch of colour but never its value. That matters because colour rules compare PC colours for exact equality, so 0x0080FF and 0x0080FE are different colours although they look the same on screen.

I set the tooltip on shpPalette before the mode check, so it works in every canvas mode while the swatch still follows the pointer only during a pick. The text comes from the two colour rows, not from the strip's drawn pixels. A drawn pixel cannot say which row or position it belongs to, and on a cell's black outline it would give black. The consequence is that an outline pixel is described as part of its cell, although the eyedropper reads the outline itself there. The helper stays local to this source file because nothing else needs it.

The cells are twelve pixels wide, and the rows start at y 0 and y 24 in a strip 36 pixels high. With the pointer at (30, 5) and 0x0080FF as the third last used colour, the present code offers no text, and the new code gives "Last used color 3: #ff8000". The value is converted from the 0x00BBGGRR layout to the usual red-green-blue order and padded to six digits. At (40, 18), in the band between the rows, the text is empty. A move with a button held can probably report coordinates outside the strip, so negative and too large positions also give an empty text. The bitmap row can hold 0xFFFFFFFF for positions outside the picture, and the mask turns that into #ffffff.

Hovering without a button relies on ImageControl sending mouseMove then, which it probably does, since the eyedropper preview needs the same. A test should call shpPaletteMouseMove in Normal mode and check the tooltip for a cell in each row, the band and a negative x. It should also check that shpColorPick keeps its colour in that mode.

@@ -55,6 +55,23 @@
     QEvent::Type type_;
     std::function<void()> handler_;
 };
+
+// Describes the strip's cell at (x, y), such as "Bitmap color 2: #ff8000"; empty between the rows
+// and outside the cells.
+QString paletteCellText(const ColourRow& lastUsed, const ColourRow& bitmapColours, int x, int y)
+{
+    constexpr int CellSize = 12;
+    const bool inLastUsed = y >= 0 && y < CellSize;
+    const bool inBitmap = y >= 24 && y < PaletteHeight;
+    if (x < 0 || x >= CellSize * static_cast<int>(lastUsed.size()) || (!inLastUsed && !inBitmap))
+        return {};
+    const int cell = x / CellSize;
+    const PcColor colour = (inLastUsed ? lastUsed : bitmapColours)[static_cast<size_t>(cell)];
+    return QStringLiteral("%1 color %2: #%3")
+        .arg(inLastUsed ? QStringLiteral("Last used") : QStringLiteral("Bitmap"))
+        .arg(cell + 1)
+        .arg(argbFromPc(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 void onSwatchMouse(QWidget* swatch, QEvent::Type type, std::function<void()> handler)
@@ -151,6 +168,8 @@
 
 void ColourRows::shpPaletteMouseMove(int x, int y)
 {
+    // The tooltip follows the pointer in every canvas mode, the swatch only while picking.
+    shpPalette->setToolTip(paletteCellText(lastUsedColors, bitmapColors, x, y));
     if (page_.interaction.canvasMode != CanvasMode::PickColor)
         return;
     showSwatch(page_.toolPanel->shpColorPick, shpPalette->canvas().pixel(x, y));
